The deflate command of the packing benchmark is meant for comparing compressors, but it reports the compressed size alone, and it takes its thread count from the engine without saying what that count is. Nobody can see how a library scales, or what it does on one thread. Let the user name a thread count as an optional last word after the level, from 1 to 256, and refuse other values with a clear message and exit code 1. Without the word the engine's own count still applies. After the size, which stays alone on the first line, print the workers used and the seconds taken.

The deflate command runs one library and level through `ParallelDeflate`, drains the stream and prints `total`. That answers how small the dump gets, but not how fast. The thread count is fixed at the call: `deflateWorkers()` goes straight into the constructor, and its value never reaches the output. That function gives one worker per processor the process may use, within reason, so two machines can run the same command with different counts and the printed result does not tell them apart.

The cause is small and local. `deflateOnly` has no parameter for the count, and `main` accepts the command with exactly four words. `ParallelDeflate` already takes the number of workers as an argument, so the engine needs no change. What is missing is a way to pass a number down, and a report that makes the number worth passing.

I make the count an optional fifth word instead of a required one or a new command. A new command would repeat the library and level handling for the same measurement, and a required word would break four-word calls that work today. An environment variable would also do, but the other inputs of this command are words on the command line, and a variable left set in a shell would silently alter later measurements. When the word is absent, `main` passes `deflateWorkers()`, so the stream is built with the same count as before.

The number needs checking before it reaches the engine. A stream with zero workers would probably wait forever for a chunk nobody compresses, and a very large number would start that many threads. `workersNamed` therefore accepts one to three digits and a value from 1 to 256. I do not cap it at the processor count, because running more threads than processors is a fair thing to measure. I also avoid a bare `std::stoi`: it would read `4x` as 4, and for a plain word its exception text would say little to the user. Checking the digits first gives every refused word the same message.

The clock starts just before the `ParallelDeflate` object is built, so opening the file and starting the threads count, and it stops when `read` has returned 0. Each worker also inflates its piece again and compares it with the chunk, so the time covers that check as well, which is part of what packing costs. Ending the threads happens in the destructor and stays outside the time. The first run on a large file may include reading it from disk, so whoever compares counts should repeat the run once the file is cached.

For the output I keep the bare size as the first line and add `workers` and `seconds` after it. A script that takes the first line still gets the same number, but one that captures the whole output now receives three lines, so that is a visible change. I print the extra lines for four-word calls too, since that is where the engine's choice is otherwise hidden. A failed piece check still prints its reason and returns 1 before any of the three lines.

Take `deflate dump.sql isal 1 1`. Today `args.size()` is 5, the condition for deflate asks for 4, and the call ends in the usage text with code 2. With the new condition it runs on one worker and prints the size, then `workers 1`, then the seconds. With `deflate dump.sql isal 1 0` the present result is again the usage text and code 2; the new result is `workers: 1 to 256, not 0` on stderr and code 1, because the exception lands in the handler in `main`.

The comment in `main` about an exact number of words becomes untrue, so it has to mention the optional one, and the usage text must show it. A test should pin the accepted bounds 1 and 256, the refusals of `0`, `257`, `-2` and `4x`, and the first line being the size alone. It could also compare the sizes for one and several workers, which should probably match, since the chunks do not appear to depend on the thread count.

@@ -1,6 +1,6 @@
 // Measures the backup packing on a large dump: makes a SQL-text dump or a sparse file, packs it
 // through the engine's packer, checks it as a run does, reads an archive back, or deflates the
-// dump with one compressor and level to compare levels.
+// dump with one compressor, level and number of threads to compare their sizes and times.
 #include "backup/parallel_deflate.h"
 #include "backup/verify_archive.h"
 #include "backup/zip_packer.h"
@@ -142,29 +142,49 @@
     return 0;
 }
 
+// The number of worker threads named on the command line. It may exceed the processors, since
+// measuring too many threads is legitimate; the upper bound only stops a slip of the keyboard from
+// starting thousands of them.
+unsigned workersNamed(const std::string& text) {
+    constexpr int most = 256;
+    // Three digits hold every accepted number, so the conversion can neither overflow nor stop
+    // halfway through a word such as 4x.
+    bool digits = !text.empty() && text.size() <= 3 &&
+                  text.find_first_not_of("0123456789") == std::string::npos;
+    int count = digits ? std::stoi(text) : 0;
+    if (count < 1 || count > most)
+        throw std::invalid_argument("workers: 1 to " + std::to_string(most) + ", not " + text);
+    return static_cast<unsigned>(count);
+}
+
 // The bare chunked deflate stream of one library and level (each piece checked and joined, as
-// the packer does), without the ZIP around it.
-int deflateOnly(const fs::path& input, const std::string& library, int level) {
+// the packer does), without the ZIP around it, made by the given number of worker threads.
+int deflateOnly(const fs::path& input, const std::string& library, int level, unsigned workers) {
     using vardelo::backup::DeflateCodec;
     // Any name other than isal and libdeflate selects zlib.
     DeflateCodec codec{library == "isal"         ? DeflateCodec::Library::Isal
                        : library == "libdeflate" ? DeflateCodec::Library::Libdeflate
                                                  : DeflateCodec::Library::Zlib,
                        level};
-    vardelo::backup::ParallelDeflate stream(input, codec, vardelo::backup::deflateWorkers());
+    // Opening the file and starting the threads count as part of the work.
+    auto start = std::chrono::steady_clock::now();
+    vardelo::backup::ParallelDeflate stream(input, codec, workers);
     std::vector<std::uint8_t> buffer(1 << 16);
     std::uint64_t total = 0;
     // Drains the stream and keeps only the byte count, so neither memory nor disk output grows
     // with the compressed size.
     for (std::size_t got; (got = stream.read(buffer.data(), buffer.size())) > 0;)
         total += got;
+    double seconds = secondsSince(start);
     // Asked only once the stream is drained, so that a failure in any piece is seen before the
     // size is printed.
     if (!stream.checkFailure().empty()) {
         std::fprintf(stderr, "check: %s\n", stream.checkFailure().c_str());
         return 1;
     }
+    // The size stays alone on the first line, for scripts that read only that.
     std::printf("%llu\n", static_cast<unsigned long long>(total));
+    std::printf("workers %u\nseconds %.3f\n", workers, seconds);
     return 0;
 }
 
@@ -212,8 +232,9 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        // A command runs only with its exact number of words; anything else falls through to the
-        // usage text and code 2. A size or level that is not a number throws and ends with code 1.
+        // A command runs only with its exact number of words (deflate takes one more, optional);
+        // anything else falls through to the usage text and code 2. A size or level that is not a
+        // number, or a refused number of workers, throws and ends with code 1.
         if (args.size() == 3 && args[0] == "generate")
             return generate(args[1], std::stoull(args[2]));
         if (args.size() == 3 && args[0] == "sparse")
@@ -224,15 +245,18 @@
             return check(args[1], args[2]);
         if (args.size() == 3 && args[0] == "compare")
             return compare(args[1], args[2]);
-        if (args.size() == 4 && args[0] == "deflate")
-            return deflateOnly(args[1], args[2], std::stoi(args[3]));
+        if ((args.size() == 4 || args.size() == 5) && args[0] == "deflate")
+            return deflateOnly(args[1], args[2], std::stoi(args[3]),
+                               args.size() == 5 ? workersNamed(args[4])
+                                                : vardelo::backup::deflateWorkers());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     std::fprintf(stderr,
                  "usage: %s generate FILE MIB | sparse FILE MIB | pack FILE ZIP normal|rapida | "
-                 "check ZIP FILE | compare ZIP FILE | deflate FILE zlib|isal|libdeflate LEVEL\n",
+                 "check ZIP FILE | compare ZIP FILE | "
+                 "deflate FILE zlib|isal|libdeflate LEVEL [WORKERS]\n",
                  argv[0]);
     return 2;
 }
